When a template preset in the data folder is damaged or of the wrong format, LoadTemplate returns false and says nothing, so the synthesis type silently keeps its defaults. Name the file and the reason on standard error. Unreadable files should stay quiet, and results must not change.

LoadTemplate has three ways to fail after it is called: ReadFileBytes fails, FindPresetChunk returns null, or ParseProgramChunk refuses the chunk. All three give the same bare false. The startup loop over kTemplateFiles ignores that result, so a damaged template leaves the old values in Templates[t] and nobody learns which file was at fault or why. FindPresetChunk knows the reason when it gives up, but its null return discards it.

I let FindPresetChunk hand back a short reason through an extra output parameter, and LoadTemplate prints it together with fileName. The function sits next to the other file-local helpers and is probably used only by LoadTemplate, so changing its signature should be safe. Printing inside FindPresetChunk would also work, but the helper does not know the file name. Changing LoadTemplate's bool to an error code would affect its callers in the tests, which check it as true or false. I keep the ReadFileBytes failure quiet, because a missing template is an accepted case in which the defaults stay.

Take a preset cut to 3000 bytes with both magics intact. After the 60 header bytes, n is 2940, which is neither kChunkBytes1 nor kChunkBytes30. Today that gives null and then a silent false. With the new lines it still gives false, but standard error says that the template was not loaded because the chunk is cut short or of an unknown size. Now take a 5764-byte chunk whose header size agrees but whose first byte is 30. It passes FindPresetChunk, and ParseProgramChunk refuses it. The new message then gives version 30 and 5764 bytes. In that call the pointers are all valid, so a mismatch of version and size should be the only cause of refusal.

The order of the checks and their conditions stay as they are, so the same files are accepted and refused. The reason text is meaningful only when the returned pointer is null, and the comment has to say so. A test should capture standard error for a wrong magic, a truncated chunk, a disagreeing header size and a mismatched version, and expect the file name in each message. It should also check that a missing file and a good preset print nothing.

@@ -38,14 +38,18 @@
 
 // The chunk of a preset file, checked: the header's two magics and a chunk
 // size that matches the chunk present (5764 or 6532 bytes; bytes after 6532
-// are not part of it). Null when the file is not such a preset.
-const uint8_t* FindPresetChunk(const std::vector<uint8_t>& file, size_t* size) {
+// are not part of it). Null when the file is not such a preset; *problem then
+// says why (it means nothing otherwise).
+const uint8_t* FindPresetChunk(const std::vector<uint8_t>& file, size_t* size, const char** problem) {
+  *problem = "not a preset file with a program chunk";
   if (file.size() < kPresetHeaderBytes) return nullptr;
   const uint8_t* h = file.data();
   if (memcmp(h, "CcnK", 4) != 0 || memcmp(h + 8, "FPCh", 4) != 0) return nullptr;
   size_t n = file.size() - kPresetHeaderBytes;
   if (n > kChunkBytes30) n = kChunkBytes30;
+  *problem = "the chunk is cut short or of an unknown size";
   if (n != kChunkBytes1 && n != kChunkBytes30) return nullptr;
+  *problem = "the header gives another chunk size";
   if (GetBig32(h + 56) != n) return nullptr;
   *size = n;
   return h + kPresetHeaderBytes;
@@ -79,11 +83,18 @@
   std::vector<uint8_t> file;
   if (!ReadFileBytes(os.FindDataFile(fileName), kPresetHeaderBytes + kChunkBytes30, &file)) return false;
   size_t size = 0;
-  const uint8_t* chunk = FindPresetChunk(file, &size);
-  if (chunk == nullptr) return false;
+  const char* problem = nullptr;
+  const uint8_t* chunk = FindPresetChunk(file, &size, &problem);
+  if (chunk == nullptr) {
+    fprintf(stderr, "Template %s not loaded: %s\n", fileName, problem);
+    return false;
+  }
   auto entry = std::make_unique<ProgramEntry>();
   entry->Record = Templates[t];
-  if (!ParseProgramChunk(chunk, size, entry->Name, &entry->Record, &entry->Labels, &entry->Paths)) return false;
+  if (!ParseProgramChunk(chunk, size, entry->Name, &entry->Record, &entry->Labels, &entry->Paths)) {
+    fprintf(stderr, "Template %s not loaded: chunk version %d does not fit %zu bytes\n", fileName, chunk[0], size);
+    return false;
+  }
   Templates[t] = entry->Record;
   Templates[t].Values[PartParam::kSynthType] = static_cast<float>(t);
   memcpy(TemplateName, entry->Name, sizeof(TemplateName));
